The box limit test in the refer-a-friend window tests ends by checking that the finished request stays under 25,000 characters, but the request it measures is nowhere near the longest one. The e-mail entries are short, and the names and message are plain ASCII letters that do not grow when percent-encoded. A limit raised far too high would still pass. Please have the test measure the longest request the boxes allow and check its content as well as its length. It should also show that the limits count characters, not encoded bytes, for each entry box.

The limit test exists so that no request grows past what the system hands to the browser, and its last line is meant to guard that with `EXPECT_LT(fakes.web.opened[0].size(), 25000)`. The bound is right, but the input is not. Just before submitting, the test puts `a@b.example` and `c@d.example` in the e-mail boxes and leaves the message at `limits::Message - 1` letters `a`. Its comment speaks of the message being at its limit, which is off by one as well.

The larger cause is the choice of character. The request percent-encodes each entry as UTF-8, and an ASCII letter passes through as itself, so it costs one character in the address. A character that takes three UTF-8 bytes costs nine, because each byte becomes a percent sign and two hex digits. The limits are 100 for a name, 254 for an e-mail address and 2000 for the message, and the 25,000 bound is derived from that factor of nine. A test that feeds in letters never exercises the factor.

With the present values, the message contributes 1999 characters, each name 100, and each address 13, since `a@b.example` becomes `a%40b.example`. That is 2225 characters of entries against a bound of 25,000. Suppose somebody raises the message limit to 20,000. The test follows the constant and its entries grow to 20,225 characters, which still passes, although a message of three-byte characters would then cost 180,000 on its own. The check misses exactly the mistake it is there to catch.

I therefore fill the boxes with the euro sign, U+20AC, which encodes as `%E2%82%AC`. Nothing costs more per unit of box length. An emoji takes four bytes, so twelve characters in the address, but it occupies two UTF-16 units of the `QString` and comes to six per unit. A run of three-byte characters is therefore the worst case, and I record that argument beside the helper so that nobody later swaps in emoji believing them to be heavier.

The e-mail entries need a little care, because the window refuses an address without "@" or ".", and refuses two equal addresses. I give each one 252 euro signs plus those two characters, which makes 254. One address ends with them and the other starts with them, so the two are full and still distinct. Each costs 2272 characters, because "@" becomes `%40` and "." stays as it is. With 900 for each name and 18,000 for the message, the entries come to 24,344. The page address, the parameter names and the product page add a little over a hundred more, so the bound holds with a few hundred characters to spare.

Length alone is a weak witness. If a box silently cut its text or an entry were lost, the request would become shorter and the bound would pass all the more easily. For that reason I compare the opened address with the complete expected one before checking its size. Building it from the same limits and an encoded counterpart of the filler keeps it readable, and it proves that every entry arrives whole. The acceptance check, the count of one opened request and the bound itself all stay in place.

I considered computing the worst case arithmetically from the constants, without touching the window. That would restate the reasoning behind the limits but say nothing about what the boxes accept or what the encoder really produces. Filling the real controls and pressing the real button fits the way this test already works. I also considered a separate test for the longest request, but the limit test already ends with this submission, so strengthening it there avoids having two versions of the same bound.

The same filler exposes a smaller gap in the earlier steps. The line boxes and the message box are overfilled with ASCII letters, where characters and bytes are the same number. A limit that counted encoded bytes would look correct there, yet it would cut a message of euro signs to about a third of the allowed length. So after the ASCII cases I paste an overlong run of euro signs into each box and expect exactly as many characters as the limit allows. For the message that is 2500 pasted and 2000 kept, which would be 666 if bytes were counted.

These additional pastes must not disturb the steps that follow. The paste into the middle of the message starts with `setPlainText`, so it does not depend on what the box held before. For the final submission I set all five entries explicitly rather than rely on what the loop left behind, so the expected address can be checked against the lines directly above it.

Only test code is involved, and the limits, the encoding and the window's behaviour stay as they are. The two small helpers belong in the fixture beside the existing ones, one giving the raw text and the other its encoded form. The comment above the test should also say how the request is measured, since that choice of filler is what gives the bound its meaning.

@@ -80,6 +80,13 @@
         return {control<QLineEdit>(form, "txtName")->text(), control<QLineEdit>(form, "txtEmail")->text(), form.messageText(), control<QLineEdit>(form, "txtFriendName")->text(),
                 control<QLineEdit>(form, "txtFriendEmail")->text()};
     }
+
+    // Text of the given length that grows most when encoded: the euro sign takes three UTF-8 bytes,
+    // each sent as a percent sign and two digits. An emoji takes four bytes, but it fills two
+    // places of a box, so it costs less for each.
+    static QString costly(int length) { return QString(length, QChar(0x20AC)); }
+    // The same text as the request carries it.
+    static QString costlyEncoded(int length) { return QStringLiteral("%E2%82%AC").repeated(length); }
 
     // Declared before program: members are built in declaration order, so the fakes exist when the
     // Program takes their services and are destroyed after it.
@@ -349,7 +356,8 @@
 }
 
 // Typed or pasted, no box takes more than its limit, so that no request grows past what
-// the system hands to the browser.
+// the system hands to the browser. The request is measured at its longest: all boxes full of
+// the characters that grow most when encoded.
 TEST_F(NagScreen, BoxesTakeNoMoreThanTheirLimitTypedOrPasted)
 {
     frmNagScreen2& form = nag();
@@ -371,6 +379,12 @@
         EXPECT_EQ(box->text().size(), limit);
         QTest::keyClicks(box, QStringLiteral("bc"));
         EXPECT_EQ(box->text(), QString(limit, QLatin1Char('a')));
+
+        // The limit counts characters, not the bytes they are sent as, so the box holds as many
+        // three-byte characters as letters.
+        box->clear();
+        box->insert(costly(limit + 50));
+        EXPECT_EQ(box->text(), costly(limit));
     }
 
     auto* message = form.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
@@ -380,6 +394,11 @@
     EXPECT_EQ(message->toPlainText(), QString(limits::Message, QLatin1Char('m'))) << "pasted";
     QTest::keyClicks(message, QStringLiteral("xy"));
     EXPECT_EQ(message->toPlainText(), QString(limits::Message, QLatin1Char('m'))) << "typed when full";
+
+    // The message's limit counts characters too.
+    message->clear();
+    message->insertPlainText(costly(limits::Message + 500));
+    EXPECT_EQ(message->toPlainText(), costly(limits::Message)) << "pasted, three bytes each";
 
     // Pasted in the middle: the text around it stays, the paste is cut to what fits.
     message->setPlainText(QString(limits::Message - 10, QLatin1Char('a')));
@@ -400,12 +419,28 @@
     message->insertPlainText(QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(message->toPlainText(), QString(limits::Message - 1, QLatin1Char('a')));
 
-    form.findChild<QLineEdit*>(QStringLiteral("txtEmail"))->setText(QStringLiteral("a@b.example"));
-    form.findChild<QLineEdit*>(QStringLiteral("txtFriendEmail"))->setText(QStringLiteral("c@d.example"));
-    // With the names and the message at their limits and two distinct valid addresses, the request
-    // is accepted and stays under 25000 characters.
+    // The longest request: all five entries at their limits. Each address gives up two places to
+    // the "@" and the "." it must have, at opposite ends so that the two addresses differ.
+    const int filler = limits::Email - 2;
+    control<QLineEdit>(form, "txtName")->setText(costly(limits::Name));
+    control<QLineEdit>(form, "txtEmail")->setText(costly(filler) + QStringLiteral("@."));
+    message->clear();
+    message->insertPlainText(costly(limits::Message));
+    control<QLineEdit>(form, "txtFriendName")->setText(costly(limits::Name));
+    control<QLineEdit>(form, "txtFriendEmail")->setText(QStringLiteral("@.") + costly(filler));
     EXPECT_EQ(submit(), QString());
     ASSERT_EQ(fakes.web.opened.size(), 1);
+
+    // The whole address is compared first: an entry cut short would only make the request shorter
+    // and so slip under the bound.
+    const QString expected = web_addresses::ReferAFriendPage +
+                             QStringLiteral("?taf1=") + costlyEncoded(limits::Name) +
+                             QStringLiteral("&taf2=") + costlyEncoded(filler) + QStringLiteral("%40.") +
+                             QStringLiteral("&taf3=") + costlyEncoded(limits::Message) +
+                             QStringLiteral("&taf4=") + costlyEncoded(limits::Name) +
+                             QStringLiteral("&taf5=%40.") + costlyEncoded(filler) +
+                             QStringLiteral("&taf6=") + web_addresses::ProductPage;
+    EXPECT_EQ(fakes.web.opened[0], expected);
     EXPECT_LT(fakes.web.opened[0].size(), 25000);
 }
 
